In the import sheet, a summary that needs more than two lines loses the top of its first line as well as the end of its text, and a file note wider than its row stops mid-letter. Nothing tells the host that text is missing. Summaries and file notes that do not fit should be drawn from their beginning and visibly end in "…", with the whole text available on hover. Texts that fit should look as they do now, the summary should take no more height from the editor, and both labels should still report their full text.

The summary label wraps its words and has a maximum height of two line spacings plus 2 pixels. That cap has a good reason, which its comment gives: the summary quotes the first item's title, and a long title must not take height from the editor. The cap limits only the widget, though. The text handed to the label is as long as before, and nothing adapts it to the room that is left.

What happens to the surplus follows from QLabel's defaults. A QLabel centres its text vertically unless it is told otherwise, and no alignment is set where the summary is built. When the wrapped text is taller than the label, half of the excess lies above the top edge and half below the bottom edge, and the widget clips both.

With the line spacing of 14 that the comment uses, the label is at most 30 pixels high. A summary that wraps onto three lines needs about 42 pixels, so it starts about 6 pixels above the label. The upper part of the first line and the lower part of the third are cut away. At five lines, about 70 pixels, the text starts some 20 pixels too high and the whole first line is gone. The start of the summary is probably where the counts are, so the host loses the most useful part first.

The file note has the sideways form of the same fault. It does not wrap, it sits beside the choose button, and the sheet has a fixed width of 540, so a long note cannot widen the window. Notes say why a file was refused and probably quote its name, which can be long. When the note needs more than the row has, QLabel draws from the left and stops at the edge, possibly in the middle of a letter.

The obvious remedy is to compute a shortened string and pass that to setText(). I do not want this, because the sheet hands out both labels through summary() and fileNote(), and whoever reads text() there expects the model's sentence. A screen reader would also get the shortened version. In addition, the string would have to be computed again at every change of size, and before the first layout the label has no useful width to compute it from.

Raising the cap or removing it would bring back the problem that the cap prevents. Aligning the summary to the top would save its first line, but the end would still vanish without a sign. So the shortening belongs in the painting, where the real size is known and text() is not touched.

I therefore put a small subclass of TintedLabel, ShorteningLabel, in an unnamed namespace and use it for these two labels. The members of the sheet are TintedLabel pointers, so they can hold it as they are. The class needs no signals or slots of its own, hence no Q_OBJECT macro.

Its central question is whether the text overflows. overflows() measures with fontMetrics().boundingRect(), passing Qt::TextWordWrap only if the label wraps, and compares width and height with contentsRect(). The width matters for the wrapping summary too, because a bare link with no place to break can be wider than the label while it occupies one line. If nothing overflows, paintEvent() goes straight to the base class, so short texts keep their present look, including the vertical centring.

If the text does overflow, shortened() works out how many lines the height holds. For the summary at 30 pixels and a spacing of 14 the result is 2. The last line needs no leading beneath it, so I add the leading to the height before dividing; otherwise a label exactly two lines high would count as one. A QTextLayout breaks the lines before the last one, and elidedText() shortens whatever remains. In the three-line example the first line now appears whole, and the second ends in "…".

Two details of the text need care. A title can contain a line break, and QTextLayout does not treat "\n" as one, so I run the text through simplified() first, which turns each run of white space into a single space. Collapsing the space can also make the text fit after all, in which case elidedText() returns it whole and no "…" appears. For the lines before the last I use WrapAtWordBoundaryOrAnywhere, so that a long link is broken where the line is full instead of running past the edge.

For the file note, take a label that gets 380 pixels and a note that needs 500. Today the last 120 pixels are cut off. With the new class 500 is greater than 380, so the note is drawn as one line that ends in "…" within the 380 pixels. I also give this label a minimum width of 1. QLabel otherwise reports the full width of an unwrapped text as its minimum, and the row would have to be squeezed below what its widgets declare. With the small minimum the layout can take the missing space from the note alone, and the button keeps its size.

Shortened text has to remain reachable, so the class answers QEvent::ToolTip with the whole text, but only while the text overflows. A plain-text tooltip does not wrap and could run across the screen for a very long title. I convert the text with Qt::convertFromPlainText() in the WhiteSpaceNormal mode, which makes the tooltip wrap and still shows the characters as they are. A label whose text fits passes the event on as before.

The colour must keep following the tint, because followModel() probably switches the summary between the accent and the secondary colour. I draw through style()->drawItemText() with the label's own palette() and foregroundRole(), which is the way QLabel draws plain text. This relies on TintedLabel applying its tint through the palette, which is probably so but should be checked by looking at a shortened summary in the accent colour.

A test should set a title long enough for several lines, show the sheet, and check that summary()->text() still equals the model's summary and that the label is no higher than two line spacings plus 2. Rendering the label and comparing its first line with that of a label with ample height would pin down the lost top. For the file note, a long text should leave the choose button at its size hint. A short summary should render exactly as a plain TintedLabel does.

@@ -3,7 +3,8 @@
  * counting. Typed text, the checkbox and a chosen file go into the model; its signals bring back
  * the summary, the add button's title and state, the file note and, after a file is read, the new
  * text. The first show asks the model for its first count. Cancel and a finished add both arrive
- * as closeRequested, which closes the dialog.
+ * as closeRequested, which closes the dialog. The summary and the file note can be longer than the
+ * dialog has room for; they are then drawn shortened, with the whole text in a tooltip.
  */
 #include "vault/views/vault_import_sheet.h"
 
@@ -15,10 +16,98 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// A label whose text may need more room than the layout gives it. QLabel centres such a text and
+// clips it, so a wrapped one loses its first line as well as its last. This one draws it from the
+// beginning, in as many lines as the height holds, and ends it in "…". Only the drawing is
+// shortened: text() stays whole, and a tooltip shows it.
+class ShorteningLabel : public TintedLabel {
+public:
+    using TintedLabel::TintedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // Converted to rich text because a tooltip does not wrap plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TintedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            TintedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+            shortened(), foregroundRole());
+    }
+
+private:
+    // Whether QLabel would have to clip the text, at the bottom or, for a long word or an
+    // unwrapped text, at the side.
+    bool overflows() const
+    {
+        const QSize room = contentsRect().size();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text()).size();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // The lines to draw for a text that overflows, joined by "\n".
+    QString shortened() const
+    {
+        const QSize room = contentsRect().size();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it, so the height may be short by that much.
+        const int lines
+            = wordWrap() ? qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing()) : 1;
+        // A line break within the text counts as a space here, so that it uses up no line.
+        const QString words = text().simplified();
+
+        QTextOption wrapping;
+        // A link can be one word wider than the label; it is broken where the line is full.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, font());
+        layout.setTextOption(wrapping);
+
+        QStringList shown;
+        int start = 0;
+        layout.beginLayout();
+        while (shown.size() < lines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            shown.append(words.mid(start, line.textLength()));
+            start += line.textLength();
+        }
+        layout.endLayout();
+        if (start < words.size())
+            shown.append(metrics.elidedText(words.mid(start), Qt::ElideRight, room.width()));
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // A null picker is replaced by the one from makeDialogFilePicker(), because the choose button
 // dereferences picker_ without a check of its own.
@@ -65,20 +154,23 @@
     choose_ = new QPushButton(QStringLiteral("Choose a file…"), this);
     choose_->setFont(Typography::font(TextStyle::callout));
     fileRow->addWidget(choose_);
-    fileNote_ = new TintedLabel(QString(), Typography::font(TextStyle::caption),
+    fileNote_ = new ShorteningLabel(QString(), Typography::font(TextStyle::caption),
         TintedLabel::foreground(Foreground::secondary), this);
     fileNote_->setObjectName(QStringLiteral("fileNote"));
+    // An unwrapped label asks for the full width of its text as its minimum. With this one the row
+    // can narrow a long note to the space beside the button.
+    fileNote_->setMinimumWidth(1);
     fileNote_->hide();
     fileRow->addWidget(fileNote_);
     fileRow->addStretch(1);
     column->addLayout(fileRow);
 
-    summary_ = new TintedLabel(QString(), Typography::font(TextStyle::caption), {}, this);
+    summary_ = new ShorteningLabel(QString(), Typography::font(TextStyle::caption), {}, this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
     // Room for two lines and 2 spare pixels: with a line spacing of 14 that is 30. The summary
     // quotes the first item's title, and a long one would otherwise wrap on and take height from
-    // the editor.
+    // the editor. What does not fit is left out behind a "…" when the label is drawn.
     summary_->setMaximumHeight(2 * summary_->fontMetrics().lineSpacing() + 2);
     column->addWidget(summary_);
 
